When the certificate tool is given something other than a certificate, its refusal only helps for a single certificate request. A bare public key, as base64 or DER, gets a library parse error. An x5c array holding several certificate requests is told that it holds that many certificates, which is false.

Please make the refusal say what the input is when every entry is a certificate request, or every entry is a public key of an algorithm we name. Lone requests keep their current sentence. PEM input and mixed or unrecognised entries keep the answer they get today.

`noneReadable()` writes the refusal when no entry parsed as a certificate. Its first branch is the helpful one: a single entry, not from PEM, whose bytes parse as a certificate request, is told that it is a request and which tool reads it. Everything else falls to branches that choose by entry count and then by form, and these lean on `words`, the library's error for the first entry.

That leaves two gaps. The first is a bare public key. It is an easy thing to paste by mistake, since it is also DER and its base64 looks much like a certificate's. Nothing in the first branch tries the bytes as a key, so the user gets a parser's complaint about a structure they never meant to supply. The second gap is the `in.entries.size() == 1` condition, which means that requests are recognised only when there is exactly one.

The second gap produces a statement that is wrong, not merely terse. Take an x5c array with two elements, each the base64 of a valid request. Today the size test fails, the next branch matches, and the refusal begins "The input holds 2 certificates and this program's X.509 library can read none of them". There are no certificates in that input. With the new lines it reads "The input holds 2 certificate requests (CSRs), not certificates - vantrel tool csr reads such a request."

For the first gap, take a lone P-256 public key given as DER. Today `ParseRequest` refuses it and the count is 1, so neither of the first two branches applies and the answer comes from the later branches chosen by form. With the new lines, `certfacts::Key` reads it with `Algorithm` equal to "ECDSA", and the refusal becomes "The input is a public key, not a certificate - this tool reads the certificate that carries the key."

I split the work into two helpers. `lookalikeOf()` answers for one entry whether its bytes are a request, a key or neither, and `lookalikeReason()` turns that into a sentence for the whole input. Adding more conditions to the existing `if` would be shorter at first, but the check has to run over every entry, and a loop does not fit in that chain. `noneReadable()` then only asks whether there is such a sentence before it falls back to the old branches, so the most helpful answer still comes first.

Recognising a key needs some care. `certfacts::Key` does not treat an algorithm it has no name for as an error. It returns "unknown", and `KeyAlgorithm` documents the same word for bytes that are not DER at all. A successful result alone therefore proves nothing, and accepting it would probably label random bytes as a public key. I count only a named algorithm. The cost is that a key of an unnamed algorithm keeps today's answer, which is better than a confident wrong one.

With several entries I require all of them to be the same kind. If an array holds one request and one key, or one request and one broken certificate, no single sentence about the input would be true, so `lookalikeReason()` returns nothing and the count branch answers as it does now. An element that was not base64 has no bytes. `lookalikeOf()` tests `der` before dereferencing it and returns nothing, so one such element also sends the whole array to the existing wording.

PEM stays out, as it does today. Its blocks arrive by their label, so an unreadable one was presented as a certificate, and the library's error is the more relevant thing to report. I move that test to the top of `lookalikeReason()`, where it covers requests and keys alike. The sentence for a lone request is kept character for character, because people and tests may depend on it. I also considered putting the key's algorithm and size in the refusal through `certfacts::Words`, but what the user needs to learn is that this is the wrong kind of object, so I leave it out.

The extra parsing happens only on the refusal path, after every entry has already failed as a certificate, so readable input pays nothing for it. `entryOf()` already keeps the bytes after a failed parse, which is all the helpers need, but its comment gives a certificate request as the only reason and has to mention public keys too. The description at the top of the file should also say that a refusal can name what the input holds. The new include is for `certfacts::Key`, whose header is so far reached only through others.

Tests should pin the exact sentences for a lone key in both "der" and "base64" form, for two requests in x5c, and for two keys in x5c. They should also hold the fallbacks in place: a request next to a key, a request next to an element that is not base64, and an unreadable "pem" entry whose bytes are really a request. A lone request should be checked against its present sentence. Since `answer()` accepts entries made by `entryOf()`, all of these can be built from DER directly without composing input text.

@@ -3,33 +3,70 @@
  * has read() split the input into entries, each parsed by entryOf(), and answer() then works out
  * the chain, the checks, the data and the view from those that parsed. One readable certificate is
  * enough to go on; the others stay in the input with their errors. answer() is separate so that it
- * can be given entries built without parsing text.
+ * can be given entries built without parsing text. A refusal names what the input holds instead
+ * when that is certificate requests or public keys.
  */
 #include <fmt/format.h>
 
 #include "internal/tool/cert/state.hpp"
 #include "internal/tool/certfacts/issuance.hpp"
+#include "internal/tool/certfacts/public_key.hpp"
 #include "internal/tool/certfacts/request.hpp"
 #include "internal/tool/prose/prose.hpp"
 
 namespace vantrel::tool::cert {
 namespace {
 
-// The refusal when no entry parsed, ending in the library's words for the
-// first entry.
+// What is easily given in place of a certificate and can be told apart from one.
+enum class lookalike { kRequest, kPublicKey };
+
+// Which of them the bytes of an entry are; nothing when they are neither.
+std::optional<lookalike> lookalikeOf(const entry& e) {
+  // An element that was not base64 has no bytes.
+  if (!e.der) return std::nullopt;
+  if (certfacts::ParseRequest(*e.der)) return lookalike::kRequest;
+  const auto key = certfacts::Key(*e.der);
+  // Bytes that are no key at all can read as "unknown" too, so only a named algorithm counts.
+  if (key && key->Algorithm != "unknown") return lookalike::kPublicKey;
+  return std::nullopt;
+}
+
+// The refusal's sentence when every entry is the same lookalike; nothing when they differ or one
+// is neither. Needs at least one entry. PEM is left out, as its blocks arrive here by their label.
+std::optional<std::string> lookalikeReason(const input& in) {
+  if (in.form == "pem") return std::nullopt;
+  const auto kind = lookalikeOf(in.entries.front());
+  if (!kind) return std::nullopt;
+  const std::size_t count = in.entries.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    if (lookalikeOf(in.entries[i]) != kind) return std::nullopt;
+  }
+  if (*kind == lookalike::kRequest) {
+    if (count == 1) {
+      return "The input is a certificate request (CSR), not a certificate - vantrel tool csr reads it.";
+    }
+    return fmt::format(
+        "The input holds {} certificate requests (CSRs), not certificates - vantrel tool csr reads such a request.",
+        count);
+  }
+  if (count == 1) {
+    return "The input is a public key, not a certificate - this tool reads the certificate that carries the key.";
+  }
+  return fmt::format(
+      "The input holds {} public keys, not certificates - this tool reads the certificates that carry the keys.",
+      count);
+}
+
+// The refusal when no entry parsed: what the input holds instead when that is recognised, else a
+// sentence ending in the library's words for the first entry.
 base::Error noneReadable(const input& in) {
   // Needs at least one entry, since front() is used without a test.
   const std::string words = prose::LibraryWords(in.entries.front().err);
-  const entry& first = in.entries.front();
   std::string reason;
-  // The order of the branches matters: a lone certificate request gets the most helpful answer,
-  // and the count is used before the form. `first.der` is tested before it is dereferenced,
-  // because an element that was not base64 has no bytes. PEM is left out, as its blocks arrive
-  // here by their label.
-  if (in.entries.size() == 1 && in.form != "pem" && first.der &&
-      certfacts::ParseRequest(*first.der)) {
-    reason =
-        "The input is a certificate request (CSR), not a certificate - vantrel tool csr reads it.";
+  // The order of the branches matters: saying what the input really is helps most, and the count
+  // is used before the form.
+  if (const auto instead = lookalikeReason(in)) {
+    reason = *instead;
   } else if (in.entries.size() > 1) {
     reason = fmt::format(
         "The input holds {} certificates and this program's X.509 library can read none of them - the first: {}.",
@@ -58,8 +95,8 @@
     return e;
   }
   auto parsed = certfacts::ParseCertificate(*e.der);
-  // The bytes stay in the entry on failure, so noneReadable() can try them as a certificate
-  // request.
+  // The bytes stay in the entry on failure, so noneReadable() can have them tried as a
+  // certificate request or a public key.
   if (!parsed) {
     e.err = parsed.error();
     return e;
